The clouds in the generated skies ignore the light. In the sphere environment maps they are plain white whatever colour the sun has, and the sun's disc shines at full strength through the densest cloud. In the cloud sky pictures, brightness varies without regard to the clouds' shape, so they look flat.

Environment map clouds should take on the sun's colour the more they face it, and dense cloud should dim the disc while the wider glow stays. Cloud sky clouds should have a lit side and a shaded side, with the light from the same upper right. Ground colours, clear sky and function signatures must stay as they are.

In WorldColour the cloud value from TiledFractal is used once, to mix pure white into the sky, and is then forgotten. The sun is added afterwards from the angle alone, so it has no knowledge of the cloud in front of it. The sun's colour reaches the clouds only through that added term, which is weak away from the disc. In MakeCloudSky, light comes from a second fractal with a different seed and scale, so a bright patch has no relation to where a cloud bulges or thins. That is why the clouds in that picture look like flat stains.

Both functions need the same piece of knowledge, which is where the sun is. At present that direction is a set of local constants, sx, sy and sz, near the end of WorldColour. I move it to file scope as kSunX, kSunY and kSunZ with the same values, and I put the clamped cosine in a small static helper, FacingSun. WorldColour then computes the cosine once at the start, and uses it both for tinting the clouds and for the sun itself. The division by the vector's length stays, so the cosine keeps its present value.

For the environment maps I split the cloud amount into its density, dense, and the thinning factor (1 - z). The visible mix is still dense times 0.5 times (1 - z), so cloud shapes and opacity do not move. The colour mixed in becomes a blend from white towards sun with weight 0.6 times facing. A cloud turned away from the sun has facing 0 and stays white, and one right beside the sun takes 60 percent of its colour.

The dimming of the disc uses dense without the (1 - z) factor. The sun stands at about z = 0.74, so the thinned amount there can be at most 0.26, and dimming by that would hardly show. I dim only the power-of-60 term, because cloud in front of a sun scatters light and a halo around it should survive. Take a direction straight at the sun with a cloud value of 0.8 or more. Today the sun's colour is scaled by 1 + 0.25 = 1.25. With the new lines the disc drops to 0.4, and the total is 0.65. With a cloud value of 0.5 or less, dense is 0 and the total remains 1.25.

MakeCloudSky has no sun parameter, and adding one would change a signature that other files call. The shared direction is enough, since its x component points right and its z component points up in both kinds of picture. I sample the same cloud fractal a short step towards the sun and compare it with n. If the density falls in that direction, the point is on the lit side; if it rises, the point is shaded. The existing mottling stays underneath, because it gives small-scale variation that the relief does not replace.

As an example, take n = 0.7, a density of 0.6 one step towards the sun, and a mottling fractal of 0.5. Today light is 1.0, and it becomes 1.15. With the two densities swapped it becomes 0.85. Clamp01 limits the relief to 0.25 either way, so a steep cloud edge cannot turn black or blow out completely. The extra sample uses the same period of 4 as n, and its offsets are positive and small, like the 0.3 offset already in the mottling line, so the cloud pattern should still wrap without a seam.

For directions below the horizon, through keeps its starting value of 1 and the cloud code does not run, so the ground keeps its colour, including the faint glow it receives now. Fully clear sky is also unchanged, because a zero mix amount should leave the sky colour as it was; I still have to confirm that MixColour returns its first argument at weight 0. The pictures that do change are blue_env.tga, env_env.tga, sky01.tga and 08cielo.tga, and their callers need no adjustment.

A test should compare two environment maps that differ only in sun colour and check that cloudy directions facing the sun shift towards it. It should also check that a repeated call with the same arguments gives identical pixels, since the generator relies on that. For the cloud sky, a constant cloud colour with pixels chosen on opposite sides of one dense patch would pin down that the upper right side is the brighter one, provided the mottling is averaged out over several pixels.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 static const float kPi = 3.14159265f;
+
+// Towards the sun, high in the sky: x to the right, z up. Both the environment maps and the cloud
+// skies are lit from here.
+static const float kSunX = 0.5f, kSunY = 0.45f, kSunZ = 0.74f;
+
+// Cosine of the angle between a unit direction and the sun, or 0 when the direction points away.
+static float FacingSun(float x, float y, float z) {
+    // The sun vector is not unit length, so the product is divided by len.
+    float len = std::sqrt(kSunX * kSunX + kSunY * kSunY + kSunZ * kSunZ);
+    return Clamp01((x * kSunX + y * kSunY + z * kSunZ) / len);
+}
 
 Picture ShadePicture(int width, int height, const std::function<Colour(float, float)>& shade) {
     Picture picture = MakePicture(width, height);
@@ -41,25 +52,31 @@
 static Colour WorldColour(float x, float y, float z, Colour zenith, Colour horizon, Colour ground, Colour sun,
                           unsigned seed) {
     Colour c;
+    float facing = FacingSun(x, y, z);
+    float through = 1;  // the share of the sun's disc that the clouds let through
     if (z >= 0) {
         c = MixColour(horizon, zenith, std::pow(z, 0.6f));
         float a = std::atan2(y, x) / (2 * kPi) + 0.5f;
         // The azimuth a runs 0..1 around the horizon, and the fractal's period of 8 matches a·8,
         // so the clouds wrap without a seam. The (1 - z) factor thins them towards the zenith.
         float cloud = TiledFractal(a * 8, z * 3, 8, 4, seed);
-        c = MixColour(c, {1, 1, 1}, SmoothStep(0.5f, 0.8f, cloud) * 0.5f * (1 - z));
+        float dense = SmoothStep(0.5f, 0.8f, cloud);
+        // Clouds are white away from the sun and take on its colour as they near it.
+        Colour lit = MixColour({1, 1, 1}, sun, 0.6f * facing);
+        c = MixColour(c, lit, dense * 0.5f * (1 - z));
+        // The disc stands high, where (1 - z) is small, so it is dimmed by the unthinned density.
+        through = 1 - 0.6f * dense;
     } else {
         float a = std::atan2(y, x) / (2 * kPi) + 0.5f;
         float rough = TiledFractal(a * 16, -z * 4, 16, 3, seed + 7);
         c = MixColour(horizon, ground, std::pow(-z, 0.4f));
         c = ScaleColour(c, 0.75f + 0.5f * rough);
     }
-    const float sx = 0.5f, sy = 0.45f, sz = 0.74f;  // towards the sun, high in the sky
-    // The sun vector is not unit length, so it is divided by len. The power of 60 makes a small
-    // disc, and the power of 6 at quarter strength makes a wider glow around it.
-    float len = std::sqrt(sx * sx + sy * sy + sz * sz);
-    float cosAngle = (x * sx + y * sy + z * sz) / len;
-    c = AddColour(c, ScaleColour(sun, std::pow(Clamp01(cosAngle), 60.0f) + 0.25f * std::pow(Clamp01(cosAngle), 6.0f)));
+    // The power of 60 makes a small disc, and the power of 6 at quarter strength makes a wider glow
+    // around it. Clouds dim the disc but scatter the glow, so the glow keeps its strength.
+    float disc = std::pow(facing, 60.0f) * through;
+    float glow = 0.25f * std::pow(facing, 6.0f);
+    c = AddColour(c, ScaleColour(sun, disc + glow));
     return c;
 }
 
@@ -89,7 +106,11 @@
         float n = TiledFractal(u * 4, v * 4, 4, 5, seed);
         // cover sets the threshold: with cover 0.4, clouds begin at n = 0.6 and are full at 0.85.
         float amount = SmoothStep(1 - cover, 1 - cover + 0.25f, n);
-        float light = 0.8f + 0.4f * TiledFractal(u * 8 + 0.3f, v * 8, 8, 3, seed + 3);
+        // The density a short step towards the sun: where it is lower than n the cloud shows its lit
+        // side, and where it is higher the cloud lies in its own shade. Relief stays in -0.25..0.25.
+        float towards = TiledFractal(u * 4 + kSunX * 0.25f, v * 4 + kSunZ * 0.25f, 4, 5, seed);
+        float relief = 0.5f * Clamp01(0.5f + 3 * (n - towards)) - 0.25f;
+        float light = 0.8f + 0.4f * TiledFractal(u * 8 + 0.3f, v * 8, 8, 3, seed + 3) + relief;
         return MixColour(c, ScaleColour(cloud, light), amount);
     });
 }
